The spreadsheet tests check rows only in part. They look at chosen cells, so a stray extra cell, a header cell of the wrong kind or a missing late row in the contacts sheet can go unnoticed. The rows output test barely looks at the duplicates and does not write the rows set aside. Reading a workbook held in memory, or arriving through a pipe, is not covered here either. Please make the contacts, date and rows output tests compare whole rows, with readable failures, and check that memory and pipe input give the same rows as the file.

The sheet reader promises a row number and a list of cells, each with a column, a kind and a text. The tests in this file mostly receive that whole structure through `rows_of` and then look at pieces of it. What they do not look at could change without any test failing, so I want the expectation to be the complete row.

`CellsKeepTheirValuesAndKinds` shows the gap best. It asserts that there are at least four rows, checks the numbers of the first three, and walks five cells of the first two. For the header it compares only the text, although the `header` table also carries columns and kinds. For the fourth row it looks only at the last cell. Anything after the fourth row is not examined at all.

The same loop has a second weakness. It indexes `rows[0].cells[i]` and `rows[1].cells[i]` for five values of `i` without first asserting that those rows hold five cells. If the reader dropped a cell, the test would read past the end of the vector instead of reporting a clean failure. In the other direction, a sixth cell would pass unnoticed.

`RowsAreWrittenBackAsTheSameKindOfSpreadsheet` is thorough for the unique rows and thin for the others. For the duplicates it asks for at least two rows and compares one text. The .ods workbook repeats its duplicate row, so its output should hold the header and two rows, yet an output that lost the second repeat would still satisfy that check. The rows set aside are not written in this test, although `KeptRows` offers them in the same way as the other two.

The direct way to fix this is to compare vectors of rows with `EXPECT_EQ`. `Cell` and `SheetRow` have no `operator==`, and I am not changing the header for the sake of tests. Defining the operator for `Cell` in this file's unnamed namespace would not work either, because the comparison happens inside the standard library's vector code. Argument-dependent lookup there searches `nimbrel`, the namespace of `Cell`, and does not follow the unnamed namespace into it.

The file already has an answer to this in `Read`, a small comparable and printable copy of a `Record`. I follow that pattern with `CellRead` and `RowRead`, which have defaulted equality and stream operators. A failing comparison then prints each row with its number, and each cell with its column, the letter of its kind and its text. Since the members keep the names `number`, `cells`, `column`, `kind` and `text`, the test on the saved fixture workbooks needs only its variable type changed. I leave its checks as they are, because I do not want to guess at cells of those files that it does not already mention.

The conversion belongs in one helper, `rows_from`, which drains any `SheetReader`. `rows_of` keeps opening the file and passing the four zip signature bytes as `head`, then hands the reader over. The separation matters because the in-memory and pipe cases build their readers differently but need exactly the same conversion.

The expected contents of the contacts sheet go into the fixture, next to the functions that build the workbooks. `xlsx_rows` lists six rows numbered 1, 2, 4, 5, 6 and 7, since the empty row 3 is left out. `ods_rows` starts from that list and states the differences: the name with two kept blanks and a second paragraph, the repeated row 7, and the last row moving to number 8. Writing the differences this way also records that the two formats otherwise have to agree.

One concrete input is the formula row. Today the test takes `rows[3].cells.back()` and checks column 3, the number kind and the text "3". If the address in column 1 of that row came back as a different kind, this test would still pass. With the whole row expected, number 5 must hold exactly three cells: two texts in columns 0 and 1, and the number "3" in column 3. The gap at column 2 is then pinned down as well.

The date cases benefit in the same way. For the serial "45296" in the 1900 system, the present checks require two rows, two cells in the second, and a date reading "2024-01-05". They do not say which column the date is in or which number the row carries. The new expectation is the header row 1 with its one text cell, and row 2 with the address in column 0 and the date in column 1. The other serials get the same treatment through `c.iso`.

For the written outputs, I build each expectation from the rows read from the input: the header first, then a range of rows, numbered from 1 without gaps. Rows at positions 1 to 3 go to the unique output, the last one is set aside, and everything between them is a duplicate. For the .xlsx workbook that leaves one duplicate, and for the .ods workbook two, so the duplicates file must hold two and three rows respectively. I assert that the input has at least six rows before slicing, so that a broken read fails cleanly. Comparing against the input is sound because the contacts test already fixes what that input reads as.

`SheetReader` has a constructor for bytes held in memory, and its descriptor constructor also accepts a stream that cannot seek, taking `head` followed by what the descriptor still gives. The new test covers both with the two contacts workbooks. The memory reader asks for the sheet as "contacts" and must report the workbook's own spelling "Contacts", along with the right `SheetKind`. Both kinds of input must yield the same rows as the file does.

For the pipe, the interesting variable is where `head` ends. I use three split points: only the four signature bytes, half of the workbook, and the entire workbook with nothing left in the pipe. A mistake in joining the two pieces, such as dropping or repeating bytes at the boundary, should show up in at least one of them. The reader duplicates the descriptor, so the test closes its own copy before reading any rows, just as `rows_of` does.

The pipe is filled before anything reads from it, which would block if the workbook were larger than the pipe's capacity. A feeder thread would avoid that, but it brings its own trouble when the reader throws early. These workbooks are probably a few kilobytes, so I assert that they are at most 65536 bytes, the usual capacity, and write in one call. The write end is closed before the reader is made, so the reader sees the end of the stream.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,33 @@
   return os << "}";
 }
 
+// A sheet's row as the tests compare it: its number and its cells, each by
+// its column, kind and text.
+struct CellRead {
+  std::size_t column;
+  CellKind kind;
+  std::string text;
+  bool operator==(const CellRead&) const = default;
+};
+
+struct RowRead {
+  std::int64_t number;
+  std::vector<CellRead> cells;
+  bool operator==(const RowRead&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CellRead& c) {
+  return os << c.column << static_cast<char>(c.kind) << "<" << c.text << ">";
+}
+
+std::ostream& operator<<(std::ostream& os, const RowRead& r) {
+  os << "{row " << r.number << ":";
+  for (const CellRead& c : r.cells) os << " " << c;
+  return os << "}";
+}
+
+CellRead text_cell(std::size_t column, std::string text) { return {column, CellKind::kText, std::move(text)}; }
+
 std::vector<Read> records_of(const std::string& path, const ReadingOptions& options, ListShape* shape = nullptr) {
   RecordReader reader(path, options);
   if (shape != nullptr) *shape = reader.shape();
@@ -109,15 +138,23 @@
   return ReadingOptions{Reading::kAddresses, std::move(columns), 0, {}, std::move(sheet)};
 }
 
-// Every row of a sheet, as cells.
-std::vector<SheetRow> rows_of(const std::string& path, const std::string& sheet = {}) {
+// Every row that reader still gives.
+std::vector<RowRead> rows_from(SheetReader& reader) {
+  std::vector<RowRead> rows;
+  for (SheetRow row; reader.next(row);) {
+    rows.push_back({row.number, {}});
+    for (const Cell& c : row.cells) rows.back().cells.push_back({c.column, c.kind, c.text});
+  }
+  return rows;
+}
+
+// Every row of a sheet of the file at path.
+std::vector<RowRead> rows_of(const std::string& path, const std::string& sheet = {}) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   SheetReader reader(path, fd, "PK\x03\x04", sheet);
   ::close(fd);
-  std::vector<SheetRow> rows;
-  for (SheetRow row; reader.next(row);) rows.push_back(row);
-  return rows;
+  return rows_from(reader);
 }
 
 class SheetsTest : public ::testing::Test {
@@ -204,6 +241,33 @@
     return path;
   }
 
+  // The rows of the sheet "Contacts" of contacts_xlsx().
+  static std::vector<RowRead> xlsx_rows() {
+    return {
+        {1,
+         {text_cell(0, "Name"), text_cell(1, "E-mail Address"), text_cell(2, "Joined"), text_cell(3, "Visits"),
+          text_cell(4, "Member")}},
+        {2,
+         {text_cell(0, "Ann"), text_cell(1, "Ann <ann@example.org>"), {2, CellKind::kDate, "2024-01-05"},
+          {3, CellKind::kNumber, "12.5"}, {4, CellKind::kBoolean, "TRUE"}}},
+        // The empty row 3 is skipped.
+        {4, {text_cell(0, "Bo"), text_cell(1, "bo@example.org")}},
+        // A formula gives its cached value, as the kind it has.
+        {5, {text_cell(0, "Cy"), text_cell(1, "cy@example.org"), {3, CellKind::kNumber, "3"}}},
+        {6, {text_cell(0, "Ann again"), text_cell(1, "ANN@example.org")}},
+        {7, {text_cell(0, "Dee"), text_cell(1, "unknown")}},
+    };
+  }
+
+  // The same of contacts_ods(), which repeats row 6 as row 7.
+  static std::vector<RowRead> ods_rows() {
+    std::vector<RowRead> rows = xlsx_rows();
+    rows[2].cells[0].text = "Bo  B\n2nd";  // blanks kept, paragraphs joined by LF
+    rows.insert(rows.begin() + 5, RowRead{7, rows[4].cells});
+    rows.back().number = 8;
+    return rows;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -231,37 +295,8 @@
 }
 
 TEST_F(SheetsTest, CellsKeepTheirValuesAndKinds) {
-  const std::vector<Cell> header = {{0, CellKind::kText, "Name"},
-                                    {1, CellKind::kText, "E-mail Address"},
-                                    {2, CellKind::kText, "Joined"},
-                                    {3, CellKind::kText, "Visits"},
-                                    {4, CellKind::kText, "Member"}};
-  const std::vector<Cell> ann = {{0, CellKind::kText, "Ann"},
-                                 {1, CellKind::kText, "Ann <ann@example.org>"},
-                                 {2, CellKind::kDate, "2024-01-05"},
-                                 {3, CellKind::kNumber, "12.5"},
-                                 {4, CellKind::kBoolean, "TRUE"}};
-  for (const std::string& path : {contacts_xlsx(), contacts_ods()}) {
-    SCOPED_TRACE(path);
-    const std::vector<SheetRow> rows = rows_of(path, "Contacts");
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(rows[0].number, 1);
-    EXPECT_EQ(rows[1].number, 2);
-    EXPECT_EQ(rows[2].number, 4);  // the empty row 3 is skipped
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      EXPECT_EQ(rows[0].cells[i].text, header[i].text);
-      EXPECT_EQ(rows[1].cells[i].column, ann[i].column);
-      EXPECT_EQ(rows[1].cells[i].kind, ann[i].kind) << ann[i].text;
-      EXPECT_EQ(rows[1].cells[i].text, ann[i].text);
-    }
-    // A formula gives its cached value, as the kind it has.
-    const Cell& visits = rows[3].cells.back();
-    EXPECT_EQ(visits.column, 3u);
-    EXPECT_EQ(visits.kind, CellKind::kNumber);
-    EXPECT_EQ(visits.text, "3");
-  }
-  // Blanks kept, paragraphs joined by LF.
-  EXPECT_EQ(rows_of(contacts_ods(), "Contacts")[2].cells[0].text, "Bo  B\n2nd");
+  EXPECT_EQ(rows_of(contacts_xlsx(), "Contacts"), xlsx_rows());
+  EXPECT_EQ(rows_of(contacts_ods(), "Contacts"), ods_rows());
 }
 
 TEST_F(SheetsTest, DatesAndTimesOfBothDateSystems) {
@@ -294,11 +329,9 @@
     parts[1].second.insert(parts[1].second.find("</Relationships>"),
                            R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)");
     write_zip(path, parts);
-    const std::vector<SheetRow> rows = rows_of(path);
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[1].cells.size(), 2u);
-    EXPECT_EQ(rows[1].cells[1].kind, CellKind::kDate);
-    EXPECT_EQ(rows[1].cells[1].text, c.iso);
+    const std::vector<RowRead> expected = {{1, {text_cell(0, "mail")}},
+                                           {2, {text_cell(0, "a@example.org"), {1, CellKind::kDate, c.iso}}}};
+    EXPECT_EQ(rows_of(path), expected);
   }
 }
 
@@ -332,6 +365,33 @@
     ListShape shape;
     EXPECT_EQ(records_of(path, c.options, &shape), c.expected);
     EXPECT_EQ(describe(shape), std::string(c.described) + " of the sheet \"Only\"");
+  }
+}
+
+TEST_F(SheetsTest, WorkbooksInMemoryAndFromAPipeGiveTheSameRows) {
+  for (const auto& [path, kind, expected] : {std::tuple{contacts_xlsx(), SheetKind::kXlsx, xlsx_rows()},
+                                             std::tuple{contacts_ods(), SheetKind::kOds, ods_rows()}}) {
+    SCOPED_TRACE(path);
+    const std::string bytes = testing::read_file(path);
+    const std::string_view whole = bytes;
+    SheetReader in_memory("memory", whole, "contacts");
+    EXPECT_EQ(in_memory.kind(), kind);
+    EXPECT_EQ(in_memory.sheet_name(), "Contacts");
+    EXPECT_EQ(rows_from(in_memory), expected);
+    // A pipe cannot seek: the reader gets the bytes already taken from it,
+    // then reads the rest.
+    ASSERT_LE(whole.size(), 65536u);  // what a pipe holds, so that the write never waits
+    for (const std::size_t taken : {std::size_t{4}, whole.size() / 2, whole.size()}) {
+      SCOPED_TRACE(taken);
+      const std::string_view rest = whole.substr(taken);
+      int fds[2];
+      ASSERT_EQ(::pipe(fds), 0);
+      EXPECT_EQ(::write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+      ::close(fds[1]);
+      SheetReader piped("pipe", fds[0], whole.substr(0, taken), "Contacts");
+      ::close(fds[0]);
+      EXPECT_EQ(rows_from(piped), expected);
+    }
   }
 }
 
@@ -351,7 +411,7 @@
         {6, {"dee@example.org"}, {}},  // a formula's cached value
     };
     EXPECT_EQ(records, expected);
-    const std::vector<SheetRow> rows = rows_of(path);
+    const std::vector<RowRead> rows = rows_of(path);
     ASSERT_EQ(rows.size(), 5u);
     ASSERT_EQ(rows[1].cells.size(), 4u);
     EXPECT_EQ(rows[1].cells[2].kind, CellKind::kDate);
@@ -375,23 +435,25 @@
     const std::string duplicates = dir_.file("duplicates" + ending);
     write_lines_to(unique, rows.unique_rows(), {});
     write_lines_to(duplicates, rows.duplicate_rows(), {});
-    const std::vector<SheetRow> in = rows_of(path, "Contacts");
-    const std::vector<SheetRow> out = rows_of(unique);
-    // The header and the rows with a first address (Ann, Bo, Cy), cells
-    // and kinds as they were; rows numbered anew.
-    ASSERT_EQ(out.size(), 4u);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].number, static_cast<std::int64_t>(i + 1));
-      ASSERT_EQ(out[i].cells.size(), in[i].cells.size());
-      for (std::size_t c = 0; c < out[i].cells.size(); ++c) {
-        EXPECT_EQ(out[i].cells[c].column, in[i].cells[c].column);
-        EXPECT_EQ(out[i].cells[c].kind, in[i].cells[c].kind);
-        EXPECT_EQ(out[i].cells[c].text, in[i].cells[c].text);
+    const std::string set_aside = dir_.file("set_aside" + ending);
+    write_lines_to(set_aside, rows.set_aside_rows(), {});
+    const std::vector<RowRead> in = rows_of(path, "Contacts");
+    ASSERT_GE(in.size(), 6u);
+    // An output of the rows in[first] up to in[last]: the header, then those
+    // rows, cells and kinds as they were; rows numbered anew.
+    const auto output_of = [&in](std::size_t first, std::size_t last) {
+      std::vector<RowRead> out = {in[0]};
+      for (std::size_t i = first; i < last; ++i) {
+        out.push_back({static_cast<std::int64_t>(out.size() + 1), in[i].cells});
       }
-    }
-    const std::vector<SheetRow> repeats = rows_of(duplicates);
-    ASSERT_GE(repeats.size(), 2u);
-    EXPECT_EQ(repeats[1].cells[1].text, "ANN@example.org");
+      return out;
+    };
+    // First addresses (Ann, Bo, Cy), then repeats, then the one row without
+    // an address.
+    const std::size_t last_row = in.size() - 1;
+    EXPECT_EQ(rows_of(unique), output_of(1, 4));
+    EXPECT_EQ(rows_of(duplicates), output_of(4, last_row));
+    EXPECT_EQ(rows_of(set_aside), output_of(last_row, in.size()));
   }
 }
 
